The vcheck and vconvert cases measure a command at one fill size per invocation, so their ratios cannot show whether the command's time grows in step with the pieces or faster. Giving `pieces=1000,4000` today silently measures only the first size.

Let `pieces=` take a comma-separated list. Both cases should then measure the listed sizes in the same alternating rounds, print the present figures for each, and show how processor time per piece changes from one size to the next, for the command and for the open. Sizes that come out as the same number of pieces should count once. With a single size, the names and figures stay as they are.

The check and the conversion are each compared with opening the same drawing, and that comparison happens at one size. `check_command` receives one `Pieces`, opens the fixed name `check.dxf`, and prints two ratios. A ratio at one size says how heavy the command is next to the open, but it says nothing about growth. A command that compares every piece with every other could look harmless on a small fill and be unusable on a large one.

Someone can run the program twice with different `pieces=` values and compare by hand. Those two runs are minutes apart, though, and the benchmark alternates its steps so that a shared machine disturbs them alike. A growth figure deserves the same treatment, so the sizes have to share rounds and not only share a terminal.

The option itself is misleading when given a list. It is read with `std::atol`, which stops at the first character that is not part of a number. So `pieces=1000,4000` becomes 1000, the 4000 is dropped, and nothing says so. Accepting the list is therefore the natural spelling, and it takes no second option.

I keep the parsing as lenient as it is. Each entry goes through the same `std::max(9L, std::atol(...))`, so a single value gives the size it gives now, including the floor of 9 for text that is not a number. A trailing comma ends the list, because otherwise the empty text after it would turn into an unwanted fill of 9 pieces. The sizes are sorted, so that every growth figure goes from a smaller fill to a larger one whatever order the user typed.

The number asked for is not quite the number drawn. The rows are the rounded square root of half the pieces, and the columns are the integer quotient, both at least 3. For 1000 that gives 22 rows and 45 columns, which is 990 pieces; for 4000 it gives 45 rows and 88 columns, which is 3960. The growth figure must divide by the counts in `made.total`, not by the requested sizes. Here the real factor is exactly 4, but in general it differs a little from the requested one.

The same rounding means that two requests can produce equal counts. Both 9 and 10 end as 3 by 3, for instance. Comparing those two fills would measure only noise while presenting it as growth. I want to drop the duplicate while reading the option, before any drawing is written, so the row and column arithmetic moves into a small function that both the parser and `write_check_drawing` use. The counts never decrease as the requested size rises, so equal ones are neighbours after sorting and `std::unique` is enough.

Each fill needs its own drawing and its own step names, because the names become script files and the larger drawing must not overwrite the smaller. I give a fill a tag made from the requested size, which yields `check-1000.dxf` and `vcheck-1000-open`. When only one size remains, the tag is empty. The drawing is then still `check.dxf` and the steps keep their present names, which matters to anyone who collects the files through the `keep=` option.

For the rounds, I put every fill into one `steps` vector: one bare start, then for each fill its open and its open with the command. Since `Bench::run` is handed the whole vector, one round covers all sizes. The alternative is to call the present function once per size and compare the stored medians, but that would bring back the separation in time that I want to avoid. It would also repeat the bare start, which does not depend on the fill.

The expected transcript has to follow the fill. The check's counts and the conversion's counts are formatted from `made`, so the code that builds the command text and those counts becomes a helper that is called once per fill. A wrong count at any size must still fail the run, and the message texts stay exactly as they are.

For the growth figure I considered a fitted exponent, the logarithm of the time ratio over the logarithm of the size ratio. It is compact, but a command's own share is a difference of two measured times and can come out at zero or below in a noisy round, and then the logarithm is meaningless. A ratio of times per piece is easier to read beside the other ratios: 1.00 means that the time grows as the pieces do, and a quadratic command shows the size factor itself.

Take a command share of 0.50 s at 990 pieces. If it is 2.00 s at 3960 pieces, the per-piece ratio is 1.00. If it is 8.00 s, the ratio is 4.00, and the command is quadratic between those sizes. Under the present code the same request prints one group for 990 pieces and neither of these numbers. I print the open's growth beside the command's, because a reader has to know whether the host's own loading is already growing faster than the pieces.

The subtraction sets a limit on useful sizes. The present ratio guards its denominator with `std::max(..., 1e-9)`, and I use the same guard for the smaller fill's share. If that fill is so small that its command disappears in the noise of starting a process, the growth figure becomes huge or erratic. The printed range of the rounds should reveal that, and the remedy is a larger smallest size. I prefer this to hiding the figure behind an invented threshold.

In `main`, the single `Pieces made` becomes a list of fills that is filled on first need, so vcheck and vconvert still share the drawings within one invocation. A drawing that cannot be written still ends the run with the present message, now passed through `b.failure` like the other failures. Several large sizes cost more disk space and time, but only when someone asks for them, since the default remains the one size of 382000.

What I would verify is narrow. A run with one size should give the same step names, headings and ratio labels as before, and no growth lines. A run with `pieces=4000,1000` should report 990 pieces before 3960 and end each case with one growth group of two ratios. A run with `pieces=9,10` should behave as a single size and write only `check.dxf`. The usage comment also has to describe the list and how to read the per-piece ratio, because a bare 4.00 does not explain itself.

@@ -14,7 +14,12 @@
 // every piece with its id: most of the catalogue, some outdated (in the id map), some unknown. The
 // counts the host prints are checked against the counts the drawing was made with.
 //
-// Usage: bench_host_commands [rounds=<n>] [pieces=<n>] [stage=<folder>] [keep=<folder>] [case...]
+// Given several sizes, the check and the conversion run on a fill of each in the same rounds, and each
+// size is set against the next smaller one by the processor time per piece: 1.00 where the time grows
+// as the pieces do, the factor between the sizes where it grows as their square. A smallest fill whose
+// command takes next to nothing makes that ratio noise, which its range shows.
+//
+// Usage: bench_host_commands [rounds=<n>] [pieces=<n>[,<n>...]] [stage=<folder>] [keep=<folder>] [case...]
 // (default: mainjob vcheck vconvert, 5 rounds, 382,000 pieces). A failed run prints no ratio and the
 // program ends with a non-zero status; keep= leaves the drawings and the scripts there.
 #include "piece_block.h"
@@ -62,10 +67,35 @@
 // The id of the n-th piece: one in 20 outdated, one in 50 unknown.
 const wchar_t* piece_id(long n) { return n % 20 == 7 ? kOutdatedId : n % 50 == 11 ? kUnknownId : kCurrentId; }
 
+// The rectangle that a fill of about so many pieces is laid in.
+struct Grid {
+    long rows, columns;
+    long count() const { return rows * columns; }
+};
+
+Grid grid_of(long pieces) {
+    const long rows = std::max(3L, static_cast<long>(std::lround(std::sqrt(pieces / 2.0))));
+    return {rows, std::max(3L, pieces / rows)};
+}
+
+// The sizes of "<n>,<n>...", the smallest first. Sizes whose rectangles come out with the same number
+// of pieces count once: there is no growth to measure between them.
+std::vector<long> parse_sizes(const char* text) {
+    std::vector<long> sizes;
+    for (const char* at = text; at;) {
+        sizes.push_back(std::max(9L, std::atol(at)));
+        at = std::strchr(at, ',');
+        if (at && *++at == '\0') at = nullptr;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const auto same = [](long a, long b) { return grid_of(a).count() == grid_of(b).count(); };
+    sizes.erase(std::unique(sizes.begin(), sizes.end(), same), sizes.end());
+    return sizes;
+}
+
 // A rectangle of columns x rows pieces, the edge's pieces cut to 3/4 of their size across the edge.
 bool write_check_drawing(long pieces, const fs::path& file, Pieces& made) {
-    const long rows = std::max(3L, static_cast<long>(std::lround(std::sqrt(pieces / 2.0))));
-    const long columns = std::max(3L, pieces / rows);
+    const auto [rows, columns] = grid_of(pieces);
     AcDbDatabase db;
     AcDbBlockTable* bt = nullptr;
     if (db.getBlockTable(bt, AcDb::kForWrite) != Acad::eOk) return false;
@@ -178,11 +208,31 @@
     return true;
 }
 
-// The check or the conversion of the fill against opening it; steps: bare start, open, command.
-bool check_command(Bench& b, int rounds, const std::string& which, const Pieces& made) {
-    const std::string start = "appload vorncheck.arx\n", open = "open check.dxf\n" + start;
+// A fill of the check: what it holds, its drawing, and what tells its steps from another size's.
+struct Fill {
+    Pieces made;
+    std::string file, tag;
+};
+
+// Writes a fill of each size; the only one of a run needs no tag.
+bool write_fills(Bench& b, const std::vector<long>& sizes, std::vector<Fill>& fills) {
+    for (long size : sizes) {
+        Fill f;
+        if (sizes.size() > 1) f.tag = "-" + std::to_string(size);
+        f.file = "check" + f.tag + ".dxf";
+        if (!write_check_drawing(size, b.dir / f.file, f.made)) {
+            b.failure = "the fill of the check could not be written";
+            return false;
+        }
+        fills.push_back(f);
+    }
+    return true;
+}
+
+// The script of the check or the conversion on an open fill, and the counts the host must print of it.
+std::pair<std::string, std::string> command_and_counts(const std::string& which, const Pieces& made) {
     char counts[256];
-    std::string command, expected;
+    std::string command;
     if (which == "vcheck") {
         command = "vcheck\nclick 17004\nexpect 17006 Probíhá kontrola prvků ve výkrese...hotovo\nshow\ncancel\n";
         std::snprintf(counts, sizeof counts, "Celkem prvků: %ld |\n      1: Nalezeno prvků: %ld |\n      2: Neplatných prvků: %ld |",
@@ -191,20 +241,53 @@
         command = "vconvert\n";
         std::snprintf(counts, sizeof counts, "Nalezeno prvků: %ld, převedeno prvků: %ld.", made.total, made.convertible);
     }
-    expected = counts;
-    std::vector<Step> steps = {{which + "-start", start + "quit\n"},
-                               {which + "-open", open + "quit\n"},
-                               {which + "-open-and-command", open + command + "quit\n", expected}};
+    return {command, counts};
+}
+
+// The check or the conversion of the fills against opening them; steps: bare start, then the open and
+// the command of each fill, so that the sizes share their rounds.
+bool check_command(Bench& b, int rounds, const std::string& which, const std::vector<Fill>& fills) {
+    const std::string start = "appload vorncheck.arx\n";
+    std::vector<Step> steps;
+    steps.emplace_back(which + "-start", start + "quit\n");
+    for (const Fill& f : fills) {
+        const std::string open = "open " + f.file + "\n" + start;
+        const auto [command, expected] = command_and_counts(which, f.made);
+        steps.emplace_back(which + f.tag + "-open", open + "quit\n");
+        steps.emplace_back(which + f.tag + "-open-and-command", open + command + "quit\n", expected);
+    }
     if (!b.run(steps, rounds)) return false;
-    const Step &bare = steps[0], &opened = steps[1], &ran = steps[2];
-    std::printf("%s on a fill of %ld pieces (%ld outdated, %ld invalid; processor time):\n", which.c_str(), made.total,
-                made.convertible, made.invalid);
-    for (const Step& s : steps) print_step(s);
-    print_ratio("ratio of the command alone to the open alone", ran.cpu.size(), [&](std::size_t k) {
-        return (ran.cpu[k] - opened.cpu[k]) / std::max(opened.cpu[k] - bare.cpu[k], 1e-9);
-    });
-    print_ratio("ratio of the open and the command to the open, whole runs", ran.cpu.size(),
-                [&](std::size_t k) { return ran.cpu[k] / opened.cpu[k]; });
+    const Step& bare = steps[0];
+    const std::size_t measured = bare.cpu.size();
+    // The i-th fill's own shares of round k: its open less the bare start, its command less its open.
+    const auto open_alone = [&](std::size_t i, std::size_t k) { return steps[1 + 2 * i].cpu[k] - bare.cpu[k]; };
+    const auto command_alone = [&](std::size_t i, std::size_t k) {
+        return steps[2 + 2 * i].cpu[k] - steps[1 + 2 * i].cpu[k];
+    };
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const Pieces& made = fills[i].made;
+        const Step &opened = steps[1 + 2 * i], &ran = steps[2 + 2 * i];
+        std::printf("%s on a fill of %ld pieces (%ld outdated, %ld invalid; processor time):\n", which.c_str(), made.total,
+                    made.convertible, made.invalid);
+        for (const Step* s : {&bare, &opened, &ran}) print_step(*s);
+        print_ratio("ratio of the command alone to the open alone", measured,
+                    [&](std::size_t k) { return command_alone(i, k) / std::max(open_alone(i, k), 1e-9); });
+        print_ratio("ratio of the open and the command to the open, whole runs", measured,
+                    [&](std::size_t k) { return ran.cpu[k] / opened.cpu[k]; });
+    }
+    // The growth from each size to the next.
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+        const long fewer = fills[i - 1].made.total, more = fills[i].made.total;
+        const double per_piece = static_cast<double>(fewer) / static_cast<double>(more);
+        std::printf("%s from %ld to %ld pieces (processor time per piece, 1.00 if it grows as the pieces do):\n",
+                    which.c_str(), fewer, more);
+        print_ratio("ratio of the larger fill's command alone to the smaller's", measured, [&](std::size_t k) {
+            return per_piece * command_alone(i, k) / std::max(command_alone(i - 1, k), 1e-9);
+        });
+        print_ratio("ratio of the larger fill's open alone to the smaller's", measured, [&](std::size_t k) {
+            return per_piece * open_alone(i, k) / std::max(open_alone(i - 1, k), 1e-9);
+        });
+    }
     return true;
 }
 
@@ -212,13 +295,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    long pieces = 382000;
+    std::vector<long> sizes = {382000};
     fs::path stage = VORN_STAGE_DIR;
     std::string keep;
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "rounds=", 7) == 0) rounds = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strncmp(argv[i], "pieces=", 7) == 0) pieces = std::max(9L, std::atol(argv[i] + 7));
+        else if (std::strncmp(argv[i], "pieces=", 7) == 0) sizes = parse_sizes(argv[i] + 7);
         else if (std::strncmp(argv[i], "stage=", 6) == 0) stage = argv[i] + 6;
         else if (std::strncmp(argv[i], "keep=", 5) == 0) keep = argv[i] + 5;
         else if (!std::strcmp(argv[i], "mainjob") || !std::strcmp(argv[i], "vcheck") || !std::strcmp(argv[i], "vconvert"))
@@ -243,15 +326,11 @@
     if (!run_process({"/bin/sh", (stage / "install-user.sh").string()}, b.dir, b.env).ok)
         return fail("the per-user installation: " + read_text(b.dir / "out.txt"));
     std::printf("median of %d alternating rounds\n", rounds);
-    Pieces made;
+    std::vector<Fill> fills;  // written once, for the first case that needs them
     for (const std::string& name : cases) {
         bool ok = true;
         if (name == "mainjob") ok = main_job(b, rounds, MAIN_JOB_SCRIPT);
-        else {
-            if (made.total == 0 && !write_check_drawing(pieces, b.dir / "check.dxf", made))
-                return fail("the fill of the check could not be written");
-            ok = check_command(b, rounds, name, made);
-        }
+        else ok = (!fills.empty() || write_fills(b, sizes, fills)) && check_command(b, rounds, name, fills);
         if (!ok) return fail(b.failure);
     }
     if (!keep.empty()) {
